Case handling in the lists' text matching is inconsistent. Sorted order, equality and prefix search all fold case through the C locale, which any code in the process can change. The same names can therefore compare differently from one moment to the next, and a sorted list can stop being in order. The keyboard search also treats "b" followed by "B" as two different letters and stops stepping. Please make sorting, searching and type-ahead fold only the ASCII letters, whatever the locale, and let a repeated letter step onwards in either case. Accented single-byte letters will then no longer fold in any locale.

KvUiCompareText and StartsWithNoCase both pass each byte through std::tolower before comparing. The cast to unsigned char is correct, so negative values are not the problem. The problem is that std::tolower answers according to the current C locale, and that setting belongs to the whole process. The header promises something narrower: bytes compared after folding ASCII letters. The present code keeps that promise only while the locale happens to fold nothing else.

This code also runs as part of a plugin, so the process probably belongs to a host that may call setlocale at any time. That makes the dependency more than theoretical. In a Latin-1 locale std::tolower maps 0xC4 to 0xE4. In a Turkish single-byte locale it may map 'I' to something other than 'i', and then "ITALIC" and "italic" are no longer equal for KvUiCompareText.

The sorted insertion suffers most. The comment in SortedPosition says that the binary search is valid only while the items are already in KvUiCompareText order. If the locale changes between two insertions, the earlier items were placed under one order and the next one is searched for under another. The list then puts a text in the wrong place although nobody has touched its items.

The type-ahead has a related fault that needs no unusual locale. Next appends the typed character to m_prefix as it is, and then recognises a repeated letter with find_first_not_of on m_prefix[0]. That test distinguishes case, while the Find calls next to it do not. A user who presses Shift or Caps Lock between two presses of the same key is therefore treated as if he had typed two different letters.

An example makes this concrete. Take the items "bar" and "bob" with nothing current, so current is -1. Typing 'b' gives item 0. Typing 'B' within the interval makes the prefix "bB", no item begins with it, and find_first_not_of finds the 'B' at position 1. Next therefore answers -1 and the list stays on "bar". With a folded prefix the second key makes "bb", the repeated-letter branch runs, and the search after item 0 answers 1, which is "bob".

The locale example is just as short. Under Latin-1, KvUiCompareText on the one-byte texts 0xC4 and 0xE4 answers 0 today, while in the "C" locale it answers -1. With a fixed ASCII fold both bytes stay as they are, 0xC4 is smaller than 0xE4, and the answer is -1 in either locale.

So I want one function that defines case, FoldCase, and I want everything else in this area to go through it. It lowers the bytes 'A' to 'Z' and returns any other byte unchanged as an unsigned char. The unsigned result matters for the order, because it keeps bytes above 127 behind the ASCII characters, as they are in the "C" locale today. The fold must go down to lower case and not up: '_' lies between the capitals and the small letters, so folding upwards would move it behind the letters.

I considered keeping the library and asking it for the classic locale, through the std::tolower overload that takes a std::locale. It would give the right answers, but it costs a facet lookup for every byte and hides a rule that one line can state. The usual case-insensitive compare functions of the platforms are no help either, because they follow the locale as well. A constexpr function has one more advantage: a static_assert can check the bytes next to the range, '@' and '[', and a high byte at compile time.

Replacing the four std::tolower calls one by one would be enough for the locale, but it would leave two separate loops that must agree on what equal means. Both loops really ask the same question: how far do two texts agree without regard to case? I therefore put that walk into CommonHead, which returns the length of the agreeing beginning. It stops at the end of the first text or at the first difference, so it cannot run past the end of either text.

From that length each result follows directly. KvUiCompareText compares the folded characters at that position, and the terminating 0 still takes part. For "Ab" and "abc" the length is 2, the first text has 0 there and the second has 'c', so the answer is -1 as it is now. When both texts have 0 there, they are equal and the answer is 0. The values -1, 0 and 1 stay the same, which matters because the folder list and the text dialog also call this function.

Find can use the same length for both of its modes, so Matches replaces the conditional between KvUiCompareText and StartsWithNoCase. The search text must be used up in either mode, and an exact search also requires the item to end at that place. An empty search text still matches any item as a prefix, and it matches only an empty item exactly. The ring walk around this test, with the start item visited last, has nothing to do with case and stays as it is.

In Next I fold the character when it enters m_prefix, and I leave the repeated-letter test as it stands. The alternative is a comparison that folds both sides inside that test, but then the prefix would still hold mixed case and a later check could make the same mistake. The Find calls get a folded prefix, which makes no difference to them because they fold it anyway. The single letter built from c for the step may also stay unfolded for the same reason.

One consequence is visible to callers and is intended. Where the process runs in a single-byte locale, accented capitals and small letters match each other today, and they will stop doing so. For UTF-8 text this is a gain, since changing single bytes of a multibyte character is never right. In the "C" locale the results of KvUiCompareText and Find do not change, so existing expectations for them should still hold. After this std::tolower has no use left in these functions, so I expect the cctype include to go too, and the opening comment should say where case comes from.

The tests should pin the mixed-case step down first: 'b' and then 'B' on "bar" and "bob" must give 0 and then 1, and the reverse order of the two keys must give the same. A comparison of "a_b" with "aB" should give -1, which fixes the direction of the fold. The bytes 0xC4 and 0xE4 should compare as different. A test that switches to a Latin-1 locale would show the main fault directly, but it has to skip itself where that locale is not installed.

@@ -3,38 +3,45 @@
  * Delete change the vector first and then shift the indexes, so that each follows its item or
  * falls back to a defined value. SortedPosition only computes a place and changes nothing. Find
  * and FindData walk the items once in a ring, and KvUiTypeAhead turns typed characters into Find
- * calls.
+ * calls. The order, the searches and the type-ahead all take their notion of case from FoldCase,
+ * which knows the ASCII letters only and does not depend on the C locale.
  */
 #include "platform/ui/KvUiListItems.h"
 
-#include <cctype>
-
 namespace kvui {
-
-int KvUiCompareText(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        // The casts keep bytes above 127 from reaching tolower as negative numbers. The
-        // terminating 0 takes part in the comparison, which is what puts "Ab" before "abc".
-        int ca = std::tolower((unsigned char)*a), cb = std::tolower((unsigned char)*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
-}
 
 namespace {
 
-bool StartsWithNoCase(const std::string& item, const char* prefix)
+// Lowers the 26 ASCII capitals and leaves every other byte as it is. std::tolower is no
+// substitute: it follows the C locale, which the whole process shares, so a sorted list could
+// lose its order without any change to its items. The result is unsigned, which puts the bytes
+// above 127 behind all ASCII characters.
+constexpr unsigned char FoldCase(char c)
 {
-    size_t n = std::strlen(prefix);
-    if (item.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower((unsigned char)item[i]) != std::tolower((unsigned char)prefix[i]))
-            return false;
-    return true;
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c;
+}
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "capitals are lowered");
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[', "the neighbours of A and Z stay");
+static_assert(FoldCase('\xC4') == 0xC4, "bytes above 127 stay");
+
+// The number of leading characters in which a and b agree without regard to case. The walk stops
+// at the end of either text, so a[n] and b[n] may be read for the answer n: they are the first
+// characters that differ, or both are the terminating 0.
+size_t CommonHead(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && FoldCase(a[n]) == FoldCase(b[n]))
+        ++n;
+    return n;
+}
+
+// Whether item answers a search for text. The text must be used up in both kinds of search; an
+// exact one also wants the item to end there.
+bool Matches(const std::string& item, const char* text, bool exact)
+{
+    const char* s = item.c_str();
+    const size_t n = CommonHead(s, text);
+    return !text[n] && (!exact || !s[n]);
 }
 
 // Moves an index that names an item at or after a change by delta; an index naming a deleted
@@ -54,6 +61,16 @@
 }
 
 }  // namespace
+
+int KvUiCompareText(const char* a, const char* b)
+{
+    // The terminating 0 takes part in the comparison, which is what puts "Ab" before "abc".
+    const size_t n = CommonHead(a, b);
+    const int ca = FoldCase(a[n]), cb = FoldCase(b[n]);
+    if (ca == cb)
+        return 0;
+    return ca < cb ? -1 : 1;
+}
 
 int KvUiListItems::SortedPosition(const char* text) const
 {
@@ -119,8 +136,7 @@
     for (int k = 1; k <= n; ++k) {
         // With 5 items and start 3 this visits 4, 0, 1, 2 and last 3, the start item itself.
         int i = (start + k) % n;
-        const std::string& t = m_items[(size_t)i].text;
-        if (exact ? KvUiCompareText(t.c_str(), text) == 0 : StartsWithNoCase(t, text))
+        if (Matches(m_items[(size_t)i].text, text, exact))
             return i;
     }
     return -1;
@@ -132,7 +148,9 @@
     if (m_prefix.empty() || now - m_last > kInterval)
         m_prefix.clear();
     m_last = now;
-    m_prefix += c;
+    // Folded here once, so that the test for a repeated letter below disregards case just as the
+    // searches do.
+    m_prefix += (char)FoldCase(c);
     if (m_prefix.size() == 1)
         return items.Find(current, m_prefix.c_str(), false);
     // The item shown still matches the longer prefix: it stays.
@@ -140,7 +158,8 @@
     if (i >= 0)
         return i;
     // Reached for "bb" when no item begins with it: the search goes back to the single letter and
-    // starts after current, which makes the repeated key step onwards.
+    // starts after current, which makes the repeated key step onwards. "b" and then "B" arrives
+    // here as "bb" too, so pressing Shift or Caps Lock in between does not stop the stepping.
     if (m_prefix.find_first_not_of(m_prefix[0]) == std::string::npos) {
         const char letter[2] = {c, 0};
         return items.Find(current, letter, false);
